The config tests put the path of the checked file unchanged into the error text they expect. That text is one double-quoted string, though, and a quote or backslash inside it is printed with a backslash in front. If the temporary folder's path contains either character, the tests that expect a "cannot read" error fail although the program is right. Make the expected errors correct for such paths. Also cover file names containing a quote, a backslash or both: a missing file, a file that is not UTF-8, and a valid file, whose OK line shows the path as it is.

The parameterised test builds its expectation by substituting a path for the FILE placeholder. It does this in the same way for both streams: `with_file(c.out, file)` and `with_file(c.err, file)` receive the same raw path. The two plain checks for unreadable files do the equivalent by hand, joining `dir.file("nope.toml")` or `dir.path()` between an opening `Error: \"` and a closing `\"\n`.

That treatment suits standard output but not an error. An error is printed as one string in double quotes, and a string printed that way has to put a backslash before any quote or backslash it contains, or its end could not be recognised. The expected text already has those outer quotes, yet it puts the path between them as if nothing in it could need escaping. The cause is therefore in how the tests compute the expected text, not in the program.

The path is not fully under the tests' control. `TempDir` makes its folder under the system's temporary folder, so anyone whose temporary folder has an unusual name gets that name in each path. Ordinary paths contain neither character, which is why the flaw goes unnoticed, and I expect this change to alter no expected text for them.

Take a temporary folder at `/tmp/a"b` and the missing file `nope.toml` directly in it. The present lines expect `Error: "dvnose: cannot read /tmp/a"b/nope.toml: No such file or directory (os error 2)"`. The program should print `/tmp/a\"b/nope.toml` in that place, so the comparison fails on a correct answer. With the new lines the expected text contains `/tmp/a\"b/nope.toml` as well, and the two agree.

The remedy is a small function, `escaped`, that copies a path and puts a backslash before each double quote and each backslash. The parameterised test passes `escaped(file)` for standard error and keeps the raw `file` for standard output. For the plain checks I add `cannot_read`, which builds the complete error line from a file and a reason. Both existing checks then share one form of message, and neither can forget the escaping.

I considered doing the escaping inside `with_file`, but that function also serves standard output, where the path stands without quotes and has to stay as it is. It would need to be told which stream it is working on, whereas passing it a path that is already escaped leaves it alone. Its search resumes after the length of whatever text it inserted, so a longer, escaped path causes no trouble there.

Another option is to choose a temporary folder that is known to be harmless. That would only hide the mistake, and it would leave the program's own handling of such paths untested. A file name is enough to bring both characters into a path on any machine, so the new test uses names and does not depend on how the temporary folder is called.

The new test goes through three names: one with a quote, one with a backslash, and one with a backslash directly followed by a quote. The last matters because it already looks like an escape. `a\"b.toml` has to appear in the error as `a\\\"b.toml`, with each of the two characters escaped separately. A routine that took the pair for finished work, or that escaped quotes first and backslashes in a second pass, would get it wrong.

For these names I write the escaped form out by hand instead of computing it with `escaped`. Otherwise the helper and the program could share a mistake and still agree. The folder part of the path does go through `escaped`, since its text is known only at run time, and in the usual case that leaves it unchanged.

Each name is checked in three states. While the file does not exist, the error must end with the reason for a missing file; once it holds the byte 0xff, the error must give the UTF-8 reason. Both must give status 1 and an empty standard output. With a valid configuration the status is 0, standard error is empty, and the OK line shows the raw path. That last check separates the two streams: escaping everywhere would be as wrong as escaping nowhere. The test rewrites the same file between states, so it relies on `write_file` replacing the old content, which it probably does but which I still have to check.

I limit `escaped` to the two characters at issue. Control characters in a path would presumably be escaped too, in forms of their own such as `\n`, but a temporary folder with a line break in its name is much less likely than one with a quote. Reproducing the complete set of rules in the tests would amount to a second implementation of the program's quoting. The comment on the function says exactly which characters it handles, so nobody should take it for more than that.

Some comments have to follow. The opening comment says that the placeholder is replaced by the real path, which would no longer be quite true for errors, and its list of plain tests needs the new subject. The `err` field gets a remark that FILE stands there for the escaped path, so whoever adds a case knows which form to expect. The existing checks keep their status values and their reasons word for word. Before relying on the new test, I need to confirm by running it that the program prints the three names as I have written them, because that expectation comes from the quoted form of the message.

@@ -2,9 +2,9 @@
  * Runs the configuration commands as a user would and compares exit status, standard output and
  * standard error with exact text. A table of TOML inputs drives one parameterised test: each input
  * is written to a fresh folder, checked, and compared after the FILE placeholder in the expected
- * text has been replaced by the real path. The plain tests at the end cover the starter
- * configuration, which must pass the check itself, files that cannot be read, and output that
- * cannot be written.
+ * text has been replaced by the real path, escaped where an error quotes it. The plain tests at the
+ * end cover the starter configuration, which must pass the check itself, files that cannot be read,
+ * paths that an error has to escape, and output that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
   std::string toml;
   int status;
   std::string out;  // with FILE standing for the checked file's path
-  std::string err;
+  std::string err;  // with FILE standing for the same path, escaped as an error prints it
 };
 
 // GoogleTest finds this overload through the argument's namespace when it prints a parameter.
@@ -42,6 +42,25 @@
   return text;
 }
 
+// An error is printed as one string in double quotes, with a backslash before each double quote and
+// each backslash inside it. A path in an expected error needs the same: the 9-byte path /t/".toml
+// becomes the 10 bytes /t/\".toml. The OK line is not quoted and takes the path as it is.
+std::string escaped(const std::string& path) {
+  std::string text;
+  for (const char ch : path) {
+    if (ch == '"' || ch == '\\') {
+      text += '\\';
+    }
+    text += ch;
+  }
+  return text;
+}
+
+// All of standard error when `file` cannot be read for the given reason.
+std::string cannot_read(const std::string& file, const std::string& reason) {
+  return "Error: \"dvnose: cannot read " + escaped(file) + ": " + reason + "\"\n";
+}
+
 class ConfigCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ConfigCheck, ReportsTheShape) {
@@ -52,7 +71,7 @@
   const auto r = dravelin({"config", "check", file});
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, with_file(c.out, file));
-  EXPECT_EQ(r.err, with_file(c.err, file));
+  EXPECT_EQ(r.err, with_file(c.err, escaped(file)));
 }
 
 // Both entries are complete (the TCPClient has its `peer`), so in cases built on this text `err`
@@ -156,14 +175,48 @@
   TempDir dir;
   const auto missing = dravelin({"config", "check", dir.file("nope.toml")});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "Error: \"dvnose: cannot read " + dir.file("nope.toml") + ": No such file or directory (os error 2)\"\n");
+  EXPECT_EQ(missing.err, cannot_read(dir.file("nope.toml"), "No such file or directory (os error 2)"));
   // On Linux a folder can be opened for reading and fails only at the read, with EISDIR (21),
   // whereas a missing file fails at the open with ENOENT (2). Both must end in the same form of
   // message.
   const auto folder = dravelin({"config", "check", dir.path()});
   EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "Error: \"dvnose: cannot read " + dir.path() + ": Is a directory (os error 21)\"\n");
+  EXPECT_EQ(folder.err, cannot_read(dir.path(), "Is a directory (os error 21)"));
+}
+
+TEST(Config, PathsWithQuotesAndBackslashes) {
+  // Each name is written out twice, as the folder holds it and as an error shows it, so that a
+  // mistake in escaped() cannot hide the same mistake in the program.
+  struct Name {
+    std::string plain;
+    std::string in_error;
+  };
+  // The last name already looks like an escape; both of its characters are still escaped.
+  for (const Name& name : {Name{"a\"b.toml", "a\\\"b.toml"}, Name{"a\\b.toml", "a\\\\b.toml"},
+                           Name{"a\\\"b.toml", "a\\\\\\\"b.toml"}}) {
+    SCOPED_TRACE(name.plain);
+    TempDir dir;
+    const std::string file = dir.file(name.plain);
+    const std::string start = "Error: \"dvnose: cannot read " + escaped(dir.path()) + "/" + name.in_error + ": ";
+
+    const auto missing = dravelin({"config", "check", file});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, start + "No such file or directory (os error 2)\"\n");
+
+    write_file(file, "x = \"\xff\"\n");
+    const auto not_utf8 = dravelin({"config", "check", file});
+    EXPECT_EQ(not_utf8.status, 1);
+    EXPECT_EQ(not_utf8.out, "");
+    EXPECT_EQ(not_utf8.err, start + "stream did not contain valid UTF-8\"\n");
+
+    // The OK line has no quotes around the path, so nothing in it is escaped.
+    write_file(file, two_entries);
+    const auto good = dravelin({"config", "check", file});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "dvnose: " + file + " OK — 2 interface(s)\n");
+    EXPECT_EQ(good.err, "");
+  }
 }
 
 TEST(Config, StarterThatCannotBeWrittenFails) {
